The recording HTTP client in the speed tests can fail by throwing only while a request is being queried, once session, connection and request have all been handed out. Make it possible to fail an opening too, and check that when opening the session, connection or request throws, just the handles opened before it are closed, in reverse order. A leaked or wrongly closed handle there would otherwise go unnoticed.

`RecordingClient` hands out fixed handles: `Open` returns `H(1)`, `Connect` returns `H(2)`, and both `OpenRequest` and `OpenPostRequest` return `H(3)`. None of these four methods can fail. The only switch is `throwOnQuery`, and its comment describes a failure that arrives when all three handles are already open. A test built on this client therefore cannot make the allocation failure happen between two openings, which is where a partly built set of holders has to clean up after itself.

The holders promise that locals declared in the order of opening are closed in reverse order on every way out, an exception included. When an opening throws, the holder for that handle never comes into existence, so its destructor must not run and only the earlier holders should close anything. I want that stated as a check, because `CloseHandle` records every call, even one for a null handle. A stray close would therefore show up as an extra entry, and a leak as a missing one.

I give the client one number, `throwOnOpening`, which names the handle whose opening throws. The handles are already numbered 1 to 3, so one field selects the step, where a boolean per method in the manner of `throwOnQuery` would need several fields and allow meaningless combinations. The default of 0 matches no handle, so a client that leaves the field alone still returns the same handles. The comparison sits in a small helper, `Opened`, that all four opening methods call. Because the GET and POST openings both hand out 3, the value 3 makes either of them throw, though the new test only exercises the GET opening. The class comment has to mention openings as well as queries.

The test runs three cases, each with a fresh client so that no recorded close carries over. Take the value 2: today `Connect` simply returns handle 2 and the sequence goes on to the request. With the new field, `Open` returns 1 and its holder is built, `Connect` throws `std::bad_alloc`, and unwinding closes the session, so `closed` is `{1}`. With the value 3 the connection is held too, and `closed` is `{2, 1}`. With the value 1 no holder exists yet, so `closed` is empty. That last case also rules out a close of 0, which would mean a holder had been built around a handle that was never returned.

I keep the test on the holders themselves and do not run these failures through `ProbeEngine::TimedTransfer`. That function probably keeps its handles in the same holders, but when it starts its stopwatch relative to the openings would still have to be checked, so an expected count of clock readings would be a guess. Each case also expects the exception to reach the caller. Without that, a client that ignored the field would be caught only through its list of closes, which is a less direct message when the test fails.

@@ -67,14 +67,14 @@
   }
 }
 
-// Hands out handles 1, 2, 3 and records every close; can fail a query by throwing, as an
-// allocation failure would.
+// Hands out handles 1, 2, 3 and records every close; can fail an opening or a query by throwing,
+// as an allocation failure would.
 class RecordingClient final : public HttpClient {
  public:
-  HttpHandle Open(const char*) override { return H(1); }
-  HttpHandle Connect(HttpHandle, const char*) override { return H(2); }
-  HttpHandle OpenRequest(HttpHandle, const char*) override { return H(3); }
-  HttpHandle OpenPostRequest(HttpHandle, const char*) override { return H(3); }
+  HttpHandle Open(const char*) override { return Opened(1); }
+  HttpHandle Connect(HttpHandle, const char*) override { return Opened(2); }
+  HttpHandle OpenRequest(HttpHandle, const char*) override { return Opened(3); }
+  HttpHandle OpenPostRequest(HttpHandle, const char*) override { return Opened(3); }
   bool BeginRequest(HttpHandle) override { return true; }
   bool WriteRequestBody(HttpHandle, const void*, uint32_t, uint32_t* written) override {
     *written = 0;
@@ -105,7 +105,13 @@
     return h != nullptr;
   }
   static HttpHandle H(uintptr_t n) { return reinterpret_cast<HttpHandle>(n); }
+  // Handle n, unless its opening is the one that is to throw.
+  HttpHandle Opened(uintptr_t n) const {
+    if (n == throwOnOpening) throw std::bad_alloc();
+    return H(n);
+  }
   bool throwOnQuery = false;
+  uintptr_t throwOnOpening = 0;  // the number of the handle whose opening throws; 0: none
   std::vector<uintptr_t> closed;
 };
 
@@ -135,6 +141,28 @@
   EXPECT_EQ(client.closed, (std::vector<uintptr_t>{0}));
 }
 
+TEST(HttpHandles, AnOpeningThatThrowsClosesOnlyWhatWasOpenedBeforeIt) {
+  struct Case {
+    uintptr_t failing;  // the handle whose opening throws
+    std::vector<uintptr_t> closed;
+  };
+  // The failed opening itself leaves no entry, not even a 0: its holder was never built.
+  const Case cases[] = {{1, {}}, {2, {1}}, {3, {2, 1}}};
+  for (const auto& c : cases) {
+    RecordingClient client;
+    client.throwOnOpening = c.failing;
+    EXPECT_THROW(
+        {
+          InternetSessionHandle session(client, client.Open(""));
+          InternetConnectionHandle connection(client, client.Connect(session.get(), "s"));
+          HttpRequestHandle request(client, client.OpenRequest(connection.get(), "o"));
+        },
+        std::bad_alloc)
+        << "opening " << c.failing;
+    EXPECT_EQ(client.closed, c.closed) << "opening " << c.failing;
+  }
+}
+
 TEST(HttpHandles, TimedTransferLeftByAnAllocationFailureClosesAllAndStopsTheClock) {
   FakePlatform fake;
   RecordingClient client;
